A line written with Pages::Write that is wider than its box is cut off wherever the box ends. A long name loses its last letters, a right-aligned line loses its first ones, and nothing on the paper says so. A line break inside the text pushes it out of the row as well.

Long lines should be set slightly smaller so that they stay whole and level with their row. When that is not enough, they should end in an ellipsis. Line breaks should read as spaces. Lines that already fit must look as they do now, and the font chosen by the caller must stay in force.

Pages::Write makes one call: it passes drawText a box of the given width and of kLineHeight, the alignment combined with Qt::AlignVCenter, and the text as it came. It never compares the width of the text with the width of the box. When the text does not fit, Qt clips the drawing to the rectangle, because the flags do not include Qt::TextDontClip.

Where the clip falls depends on the alignment. A left-aligned line loses its end, a right-aligned one its beginning, and a centred one would lose both. The class report writes table cells with names and full-width lines through this class, so a long name is a realistic input. A cut name can look like a complete, different name, and that is worse than one that is visibly shortened.

Line breaks are a second way of leaving the box. Without Qt::TextSingleLine, drawText starts a new line at each newline and centres the resulting block vertically. At 10 points, two lines need at least 20 points, about 7.06 mm, while the row is 6.2 mm high. Both lines therefore risk being clipped at the top and the bottom. Write is meant for one line, so a break in the data should become a space.

The flags alone do not solve this. Qt::TextDontClip would let the text run into the neighbouring cell, and Qt::TextWordWrap would need a taller row than Write has. Cutting with an ellipsis straight away is honest, but it throws away letters in cases where a slightly smaller size would keep them all. I therefore prefer two stages: shrink within a limit first, and cut only if the line is still too wide.

For the limit I choose four scales of the caller's font: 0.95, 0.9, 0.85 and 0.8. A line at 10 points can thus go down to 8, and one at 8.5 points to 6.8, which I judge still readable in print. I measure again at each scale instead of computing one factor from the widths. Glyph advances need not scale exactly, and a computed factor could leave the line a fraction too wide and cause a needless cut.

The measuring has to use the same units as the box. Units converts millimetres to device units at 600 per inch, so the metrics must be built for the painter's own device and not for a screen. QFontMetricsF accepts a font and a paint device, and the painter supplies both through font() and device(). The fractional metrics class suits the box, whose width is a double.

Take a box 60 mm wide, which is about 1417.3 units, and a line that measures 1560 units at 10 points. Today about 143 units, or 6 mm, are clipped off. With the new behaviour, and assuming that advances scale evenly, the line measures 1482 units at 0.95, which is still too wide, and 1404 at 0.9, which fits. It is drawn whole at 9 points.

A line of 2000 units in the same box still measures about 1600 at 0.8, so no permitted size holds it. It is set at 8 points and elidedText shortens it to the box width with an ellipsis at the end. I always cut at the end, also for right-aligned text, because the start of a name identifies it best and the ellipsis shows that something is missing.

Shrinking has a side effect on the row. A smaller line centred in the same box has its baseline a little higher than the cells next to it. For a centred line, the baseline lies half the difference of ascent and descent below the middle, so I move the box down by the difference between that value for the full size and for the smaller size. The smaller line needs less room both above and below the baseline, so the move does not push it out of a row in which the full-size line fitted vertically.

Write must not change the painter's state for the caller. Font sets the font once, and several calls to Write may follow it, so one long name must not shrink everything after it. I keep the painter's font before fitting and set it again after drawing. The pen is not touched, so the colour given to Font also stays in force.

Lines that fit need to stay exactly as they are. When a text has no line breaks and its advance is at most the box width, the fitting returns the same font, the same characters and no shift, so drawText receives the same values as today. The comparison includes equality, so a line that exactly fills its box is not shrunk. A line that is too wide by only a hair does come out at 0.95, and I accept that.

There are a few smaller cases. The painter is available to callers, so its font could be sized in pixels, and then pointSizeF gives -1. Such a font cannot be scaled by points, so the line keeps its size and goes straight to the ellipsis. A run of breaks such as a carriage return and a newline becomes one space, and breaks at either end of the text disappear, since a space there would only shift the line. An empty text has no advance and fits at once.

The signature of Write stays as it is, so callers compile unchanged. The student slips draw some of their cells directly with the painter's drawText, and those calls do not pass through Write, so they behave as before. The helpers can live in the unnamed namespace, because they need only a font, a text, a width and a device. It remains to be checked that no existing test expects a clipped line, though that is probably not the case.

A test should draw one short line, one slightly wide line and one far too wide line. After each call it should check that the painter's font has the size that was set before. The short line should give the same page as a direct drawText with the same box. A text containing a newline should give the same page as that text with a space instead. For the wide lines, the test should check that no ink lies outside the box, and that the two cells of a row share a baseline within a small tolerance.

@@ -4,7 +4,8 @@
  * painter and offers Pages only when painting could begin. End must follow the drawing, since
  * ending the painter is what finishes the PDF. WriterDevice gathers Qt's writes into 64 KiB blocks
  * before appending them to the file. Pages numbers its own pages, once when it is made and again
- * at each NewPage.
+ * at each NewPage. Write keeps its text on one line inside the box: a line that is too wide is
+ * set smaller, down to a limit, and ends in an ellipsis when even the smallest size is too wide.
  */
 #include "results/pdf_pages.h"
 
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -39,6 +42,10 @@
 
     // How many bytes a WriterDevice gathers before handing them to the file: 65536.
     constexpr qsizetype kDeviceBlock = 1 << 16;
+
+    // The sizes tried in turn for a line too wide for its box, as parts of the size that was set.
+    // The last is the smallest that is still easy to read in print: 10 points become 8.
+    constexpr double kShrinkScales[] = { 0.95, 0.9, 0.85, 0.8 };
 
     void SetUpA4(QPdfWriter& writer, const QString& title, const QString& creator, int resolution)
     {
@@ -46,6 +53,74 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(title);
         writer.setCreator(creator);
+    }
+
+    bool BreaksLine(QChar character)
+    {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    }
+
+    // The text on one line: a run of line breaks becomes one space, and none is left at the ends.
+    QString OneLine(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool broken = false;
+        for (const QChar character : text) {
+            if (BreaksLine(character)) {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += character;
+        }
+        return line;
+    }
+
+    // The width of a line in the units of the device it is drawn on.
+    double Advance(const QFont& font, const QString& line, const QPaintDevice* device)
+    {
+        return QFontMetricsF(font, device).horizontalAdvance(line);
+    }
+
+    // How far below the middle of its box a vertically centred line has its baseline.
+    double BaselineBelowMiddle(const QFont& font, const QPaintDevice* device)
+    {
+        const QFontMetricsF metrics(font, device);
+        return (metrics.ascent() - metrics.descent()) / 2;
+    }
+
+    // A line made to fit a width.
+    struct Fitted {
+        QFont font;
+        QString text;
+        double drop; // how far to lower the box so that the baseline stays where `font` had it
+    };
+
+    // A line that fits keeps its font. A wider one takes the first of kShrinkScales that holds
+    // it whole, or else the smallest of them and an ellipsis at its end.
+    Fitted Fit(const QFont& font, const QString& text, double width, const QPaintDevice* device)
+    {
+        Fitted fitted { font, OneLine(text), 0.0 };
+        if (Advance(font, fitted.text, device) <= width)
+            return fitted;
+        // A font sized in pixels has no point size to scale; its line is only cut.
+        const double points = font.pointSizeF();
+        if (points > 0) {
+            const double baseline = BaselineBelowMiddle(font, device);
+            for (const double scale : kShrinkScales) {
+                fitted.font.setPointSizeF(points * scale);
+                fitted.drop = baseline - BaselineBelowMiddle(fitted.font, device);
+                if (Advance(fitted.font, fitted.text, device) <= width)
+                    return fitted;
+            }
+        }
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, width);
+        return fitted;
     }
 
 } // namespace
@@ -147,6 +222,8 @@
 
 void Pages::Font(double points, bool bold, const QColor& colour)
 {
+    // The size is the largest that Write uses: it may set a wide line smaller, but it puts this
+    // font back afterwards.
     QFont font(QStringLiteral("Loma"));
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -156,7 +233,14 @@
 
 void Pages::Write(double x, double y, double width, const QString& text, Qt::Alignment align)
 {
-    m_painter.drawText(Box(x, y, width, kLineHeight), static_cast<int>(align | Qt::AlignVCenter), text);
+    const QFont font = m_painter.font();
+    const Fitted fitted = Fit(font, text, Units(width), m_painter.device());
+    // A line set smaller stands on the same baseline as the full-sized ones beside it.
+    const QRectF box = Box(x, y, width, kLineHeight).translated(0, fitted.drop);
+    m_painter.setFont(fitted.font);
+    m_painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), fitted.text);
+    // The next line starts from the caller's size again.
+    m_painter.setFont(font);
 }
 
 void Pages::Rule(double y)
